A screen reader user on the main menu bar hears a title's caption, but not which key opens its drop-down. The accelerator mark is stripped from the spoken name and the key is not given anywhere else. The bar itself does not say that F10 brings the keyboard to it. Assistive technology should be told both: Alt with the marked digit or Latin letter for a menu bar title that opens a drop-down, and F10 for the bar. Shortcuts and accelerators that are already reported must keep precedence, and toolbars should report what they do today.

EntryFacts builds the spoken name by running the entry's caption through StripHotKey, which is right for a name, because nobody wants to hear the ampersand. The trouble is that the mark is the only place where a title's key is recorded. The shortCut fact is filled solely inside the item->action branch, and an ordinary menu title has no command. So the key that a sighted user reads from the underlined letter is dropped.

The bar has the same gap one level up. TAccessibleActionBar::text replaces only an empty Name, with the bar's caption, and hands back whatever QAccessibleWidget gives for every other kind of text. For Accelerator that is normally an empty string, since a menu bar has no buddy label to lend it a key. Yet TActionMainMenuBar enters keyboard mode on F10, and its header describes F10 as a way out as well, so the answer holds whether or not the mode is on.

For titles I want the text to come from the caption as drawn, because EntryCaption already includes marks that the bar chooses automatically. Reading the caption of the TActionClientItem instead would miss those. HotKeyOf gives the marked character in lower case, and ShortCutToText already produces the wording that command shortcuts use, so a title's key reads in the same form as theirs. That means building a shortcut code: scAlt combined with the upper-case character, which for digits and the letters A to Z is also the virtual-key code.

That equality does not hold for other characters, and the key part of a shortcut code is only the low byte. A Cyrillic accelerator combined with scAlt would spill past the low byte, and what is left in that byte could name some unrelated key. I therefore check the character with IsAutoHotKeyCandidate first and return an empty string when it is refused. The null character that HotKeyOf returns for an unmarked caption is refused by the same check, so it needs no separate test.

Take a title "&File" without a command on the main menu bar. Today its name is "File" and its shortCut is empty; with the new lines the name is still "File" and shortCut is "Alt+F". A title "&Файл" keeps an empty shortCut, because its marked letter is outside the accepted range. When the bar is asked for its Accelerator text and QAccessibleWidget has none, it returns an empty string today and "F10" afterwards.

The condition on titles is deliberately narrow. It requires menuBar and facts.opensMenu, because the command manager documents Alt with a letter or digit as opening a bar title, and I do not want to promise that key for a plain command placed on the bar. It also requires an empty shortCut, so an entry whose command has F1 still reports "F1". Toolbar drop-downs may well answer to Alt too, since OpenByAccelerator is declared on TCustomActionBar, but that has to be checked before they announce it, so their facts stay as they are.

I considered switching to the bare letter while the bar is in keyboard mode, because TActionMainMenuBar then picks an entry by the typed character. That would make the reported key change with the mode, and a client that caches the text would probably go stale unless another event told it to ask again. The Alt form is the one a user needs before reaching the bar, so I report it in both modes. In text, any non-empty answer from QAccessibleWidget is returned first, so an accessible name or an accelerator set by other means still wins, and the caption fallback for Name works as before.

A test should build a main menu bar with a marked title and expect "Alt+" with the upper-case letter in EntryFacts, along with an unchanged name. It should also cover an unmarked caption, a Cyrillic mark, and a title whose command has its own shortcut. For the bar, it should expect "F10" from text with QAccessible::Accelerator on a main menu bar and the inherited answer on a toolbar. The entry interface probably passes shortCut on as its own Accelerator text, which is worth asserting through child as well.

@@ -4,7 +4,8 @@
  * through TAccessibleEntryList from facts gathered from the bar on every query. Actions press an
  * entry or open its drop-down through PickEntry. The static Notify helpers raise accessibility
  * events only while an assistive client is active. A main menu bar reports as MenuBar, and every
- * other bar as ToolBar.
+ * other bar as ToolBar. A main menu bar also tells the keys that reach it: F10 for the bar, and
+ * Alt with the marked digit or Latin letter for a title that opens a drop-down.
  */
 #include "platform/actionbars/TAccessibleActionBar.h"
 
@@ -34,6 +35,20 @@
 {
     return qobject_cast<const TActionMainMenuBar *>(bar) ? QAccessible::MenuBar
                                                          : QAccessible::ToolBar;
+}
+
+// The virtual-key code of F10, which starts and ends the keyboard mode of a main menu bar.
+constexpr quint16 MenuModeKey = 0x79;
+
+// The key that opens the menu bar title with this caption: Alt with the accelerator the caption
+// marks. Empty when it marks none, or a character other than a digit or a letter from A to Z.
+QString TitleKeyText(const QString &caption)
+{
+    const QChar key = HotKeyOf(caption).toUpper();
+    if (!IsAutoHotKeyCandidate(key))
+        return QString();
+    // The virtual-key codes of the digits and of A to Z are the upper-case characters themselves.
+    return ShortCutToText(static_cast<quint16>(scAlt | key.unicode()));
 }
 
 void Notify(QObject *object, QAccessible::Event type, int child = -1)
@@ -133,10 +148,18 @@
 QString TAccessibleActionBar::text(QAccessible::Text t) const
 {
     const QString own = QAccessibleWidget::text(t);
-    // An empty accessible name falls back to the bar's caption.
-    if (t == QAccessible::Name && own.isEmpty())
+    if (!own.isEmpty())
+        return own;
+    switch (t) {
+    case QAccessible::Name:
+        // An empty accessible name falls back to the bar's caption.
         return Bar()->Caption();
-    return own;
+    case QAccessible::Accelerator:
+        // Only a main menu bar has a keyboard mode, and so a key that leads to it.
+        return BarRole(Bar()) == QAccessible::MenuBar ? ShortCutToText(MenuModeKey) : own;
+    default:
+        return own;
+    }
 }
 
 QAccessible::State TAccessibleActionBar::state() const
@@ -174,11 +197,16 @@
     if (!menuBar)
         facts.role = facts.opensMenu ? QAccessible::ButtonMenu : QAccessible::PushButton;
     // The hot-key marker is stripped from the caption to form the spoken name.
-    facts.name = StripHotKey(bar->EntryCaption(entry));
+    const QString caption = bar->EntryCaption(entry);
+    facts.name = StripHotKey(caption);
     if (item->action) {
         facts.description = GetLongHint(item->action->Hint());
         facts.shortCut = ShortCutToText(item->action->ShortCut());
     }
+    // The spoken name no longer shows a title's accelerator, so the key is told as its shortcut,
+    // unless a command's own shortcut is there already.
+    if (menuBar && facts.opensMenu && facts.shortCut.isEmpty())
+        facts.shortCut = TitleKeyText(caption);
     facts.enabled = bar->IsEntryEnabled(entry);
     facts.menuOpen = facts.opensMenu && bar->OpenEntry() == entry;
     facts.current = bar->HotEntry() == entry || facts.menuOpen;
